The call log of VariableDouble is only reliable after a call through StyleOf that succeeds. If GetTouchStyle raises or is called directly, its entries stay behind and the next StyleOf reports them as its own. The tests for a calendar answered by a method, for numeric Switch values and for a missing handler or Switch never check which members were consulted. The two error cases also run for one variable type only. Each record should cover exactly one call, including a call that raises, and these tests should check it, with the error cases covering types 1 and 2.

VariableDouble appends the name of each member that is called to asked, and StyleOf pairs that log with the style. StyleOf runs GetTouchStyle first and takes the log with std::exchange on the return line. The log is therefore emptied only when GetTouchStyle returns normally. Nothing empties it before the call, although the comment says that each call's record starts fresh.

There are two ways to break that promise. When GetTouchStyle raises, the std::exchange on the return line never runs, so the entries made before the error stay in asked. When a test calls GetTouchStyle directly, nobody takes the log at all. In both cases the next StyleOf on the same object returns the old entries in front of its own.

Take a VariableDouble with its default touch of -1, type eVT_BinaryText, which is 2, and no handler. Calling GetTouchStyle through test::ErrorOf gives 91 and leaves "VarType" and "BinaryHandlers 2" in asked. If the test then sets touch to 0 and calls StyleOf, the style is eTS_MB_Connected, but the record holds those same two names. An address of 0 should consult no member, so the record blames this call for work that the failed one did. With the log cleared first, the same sequence gives eTS_MB_Connected and an empty record.

The successful case goes wrong in the same way. With a SwitchHandler that answers true, a direct GetTouchStyle gives eTS_Switch and leaves two entries. A StyleOf straight after it returns four entries today: "VarType", "BinaryHandlers 2", and both again. With the log cleared first it returns only the two from its own call.

None of the checks I am touching fails because of this today, because the tests that call GetTouchStyle directly do not go on to use StyleOf. The cost shows in what they leave out. The calendar-by-method test, the NumberedSwitchHandler test and the missing-handler test compare only a style or an error. If GetTouchStyle asked for VarType twice, or fetched the handler with the wrong type number, they would still pass as long as the final answer was right.

The repair in StyleOf is to clear asked before the call and still take it afterwards. Clearing first is what makes the record independent of history. I keep the std::exchange as well, because leaving the log empty after StyleOf is existing behaviour, and it keeps asked easy to inspect between steps. I considered emptying the log only in a catch block inside StyleOf, but that would not help after a direct GetTouchStyle call, so clearing at the start is both simpler and more complete.

StyleOf cannot describe a call that raises, because it has no style to return. I add RaisedOf beside it, which returns a test::Raised together with the log. test::RaisedBy already catches an AutomationError and turns it into a number and a description, so RaisedOf only clears the log, runs GetTouchStyle inside RaisedBy and takes the log afterwards. The catch happens before the log is read, so the entries made up to the error survive and can be compared.

I prefer a second helper to one that returns either a style or an error. The existing expectations compare StyleOf with std::make_pair of a style and an Asked, and that form should keep working unchanged. RaisedOf follows the same shape with the error in first place, so a reader who knows one helper can read the other.

For the calendar-by-method test I replace the two direct calls with a loop over types 0 to 31 through StyleOf. When isCalendar is false, the record must be "IsCalendarVar" and then "VarType", with eTS_Alphanumeric for type 15 and eTS_Keypad_Entry for the rest. When it is true, the style is eTS_Calendar and the record holds only "IsCalendarVar". The default type of 2 that the test uses now lies inside that range, so both of its present checks survive. Publishing the answer as a method should change only how the member is reached, not the order of the questions.

The NumberedSwitchHandler test keeps its types and its values -1, 0, 1 and 2. Each combination now also expects "VarType" followed by "BinaryHandlers" with the type number in question. For type 1 and the value -1, the present check sees only eTS_Switch, while the new one sees eTS_Switch with "VarType" and "BinaryHandlers 1". I also put the type in the failure message, since the switch value alone does not identify the failing row.

The missing-handler test currently runs with the default type only, so it covers type 2 and never type 1. I loop over both, with a new VariableDouble in each round so that the first half really has no handler. GetTouchStyle is documented to raise 91 when the variable has no handler to ask, and it can only learn that after reading VarType and calling BinaryHandlers, so the record must hold exactly those two names. I compare only the number for 91, as today, because its description is not fixed by these checks and I do not want to guess it.

For the handler without Switch, the number 438 and the full text naming VarType as the nearest member stay as they are, now compared as a test::Raised next to the record. The handler there is itself a VariableDouble, so it has a log of its own. I keep a pointer to it and expect that log to be empty. This pins that GetTouchStyle does not fall back to the nearest member, which the error text mentions only as a hint.

The helpers deserve checks of their own, otherwise someone could drop the clear and nothing would notice. One test makes a call that raises, confirms that the two entries are still in asked, and then expects an empty record for touch 0. It goes back to -1 and checks that RaisedOf reports the two names once and leaves the log empty. A second test does the same after direct successful calls, once before StyleOf and once before RaisedOf. Without the clear, the touch 0 comparison and the comparisons after the direct calls would fail.

Two comments have to follow. The introduction says that StyleOf empties the log after every call, which is not true of a call that raises, so it now describes both helpers. The comment on asked gains a remark that direct calls leave their entries there. Everything stays inside the tests: GetTouchStyle and its results are untouched, and the new expectations rest on the consultation order that the variable tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetTouchStyle picks a touch style for an element, using hand-built ItfHmiElement
  * classes whose automation metadata exposes only the members it may read. VariableDouble logs the
- * name of each member called into `asked`, and StyleOf empties that log after every call, so a
- * test can assert both the style and which members were consulted, in order. The objects that
+ * name of each member called into `asked`. StyleOf and RaisedOf start that log empty and hand it
+ * back, so a test can assert the style or the error of one call and which members that call
+ * consulted, in order. The objects that
  * BinaryHandlers returns carry a single Switch property, typed bool or Long. ElementDouble covers
  * elements that are not variables, through their element type, touch operand address and pairs of
  * normal and touch colours.
@@ -82,7 +83,8 @@
   /// Whether hosts see IsCalendarVar as a method.
   bool asMethod = false;
   std::string_view className = "clsVar";
-  // Mutable so the const getters can record each call; entries keep call order.
+  // Mutable so the const getters can record each call; entries keep call order. A direct call of
+  // GetTouchStyle leaves its entries here; StyleOf and RaisedOf drop them before their own call.
   mutable Asked asked;
 
   enVarType VarType() const {
@@ -132,9 +134,20 @@
 
 /// The style of a variable, and what it was asked.
 std::pair<enTouchStyle, Asked> StyleOf(VariableDouble& variable) {
-  // std::exchange hands back the log and leaves it empty, so each call's record starts fresh.
+  // An earlier call that raised, or that was made directly, may have left entries behind; they are
+  // no part of this call's record.
+  variable.asked.clear();
   const enTouchStyle style = GetTouchStyle(variable);
+  // std::exchange hands back the log and leaves it empty.
   return {style, std::exchange(variable.asked, {})};
+}
+
+/// What the choice of a style raised, and what the variable was asked until then.
+std::pair<test::Raised, Asked> RaisedOf(VariableDouble& variable) {
+  variable.asked.clear();
+  // RaisedBy catches the error, so the entries made before it are still there to be taken.
+  const test::Raised raised = test::RaisedBy([&] { GetTouchStyle(variable); });
+  return {raised, std::exchange(variable.asked, {})};
 }
 
 // With touch -2, IsCalendarVar is asked first and a calendar stops there; otherwise VarType
@@ -157,9 +170,16 @@
   VariableDouble variable;
   variable.touch = -2;
   variable.asMethod = true;
-  EXPECT_EQ(GetTouchStyle(variable), eTS_Keypad_Entry);
-  variable.isCalendar = true;
-  EXPECT_EQ(GetTouchStyle(variable), eTS_Calendar);
+  // The styles and the order of the questions are those of the property.
+  for (Long type = 0; type <= 31; ++type) {
+    variable.type = static_cast<enVarType>(type);
+    variable.isCalendar = false;
+    EXPECT_EQ(StyleOf(variable), std::make_pair(type == 15 ? eTS_Alphanumeric : eTS_Keypad_Entry,
+                                                Asked{"IsCalendarVar", "VarType"}))
+        << type;
+    variable.isCalendar = true;
+    EXPECT_EQ(StyleOf(variable), std::make_pair(eTS_Calendar, Asked{"IsCalendarVar"})) << type;
+  }
 }
 
 // With touch -1 only VarType is asked, and isCalendar is ignored although it is true. Types 1 and
@@ -197,21 +217,60 @@
   VariableDouble variable;
   for (const Long type : {1, 2}) {
     variable.type = static_cast<enVarType>(type);
+    const Asked asked = {"VarType", "BinaryHandlers " + std::to_string(type)};
     for (const Long isSwitch : {-1, 0, 1, 2}) {
       variable.handler = std::make_shared<NumberedSwitchHandler>(isSwitch);
       // For example -1 and 2 both give a switch; only 0 gives none.
-      EXPECT_EQ(GetTouchStyle(variable), isSwitch == 0 ? eTS_None : eTS_Switch) << isSwitch;
+      EXPECT_EQ(StyleOf(variable), std::make_pair(isSwitch == 0 ? eTS_None : eTS_Switch, asked))
+          << "type " << type << ", Switch " << isSwitch;
     }
   }
 }
 
 // With no handler the call raises error 91; a handler without Switch raises 438 with the message
-// shown.
+// shown. Both come after the variable was asked for its type and its handler, each once.
 TEST(TouchStyleOfAVariable, NeedsTheHandlerThatItAsks) {
-  VariableDouble variable;
+  for (const Long type : {1, 2}) {
+    VariableDouble variable;
+    variable.type = static_cast<enVarType>(type);
+    const Asked asked = {"VarType", "BinaryHandlers " + std::to_string(type)};
+    const auto without = RaisedOf(variable);
+    EXPECT_EQ(without.first.number, 91) << type;
+    EXPECT_EQ(without.second, asked) << type;
+
+    const auto handler = std::make_shared<VariableDouble>();
+    variable.handler = handler;
+    const test::Raised noSwitch{438, "_clsVar.Switch does not exist; nearest is \"VarType\""};
+    EXPECT_EQ(RaisedOf(variable), std::make_pair(noSwitch, asked)) << type;
+    // The nearest member is only named in the message, not called instead.
+    EXPECT_EQ(handler->asked, Asked{}) << type;
+  }
+}
+
+// A call that raises leaves its entries in the log; the record of the next call does not show them.
+TEST(TouchStyleOfAVariable, IsRecordedAfreshAfterAnError) {
+  VariableDouble variable;
+  const Asked asked = {"VarType", "BinaryHandlers 2"};
   EXPECT_EQ(test::ErrorOf([&] { GetTouchStyle(variable); }), 91);
-  variable.handler = std::make_shared<VariableDouble>();
-  EXPECT_RAISES(438, "_clsVar.Switch does not exist; nearest is \"VarType\"", GetTouchStyle(variable));
+  EXPECT_EQ(variable.asked, asked);
+  // Address 0 asks nothing, so any entry here would be one of the call before.
+  variable.touch = 0;
+  EXPECT_EQ(StyleOf(variable), std::make_pair(eTS_MB_Connected, Asked{}));
+  variable.touch = -1;
+  EXPECT_EQ(RaisedOf(variable).second, asked);
+  EXPECT_EQ(variable.asked, Asked{});
+}
+
+// The same holds after a direct call that gives a style.
+TEST(TouchStyleOfAVariable, IsRecordedAfreshAfterADirectCall) {
+  VariableDouble variable;
+  const Asked asked = {"VarType", "BinaryHandlers 2"};
+  variable.handler = std::make_shared<SwitchHandler>(true);
+  EXPECT_EQ(GetTouchStyle(variable), eTS_Switch);
+  EXPECT_EQ(StyleOf(variable), std::make_pair(eTS_Switch, asked));
+  EXPECT_EQ(GetTouchStyle(variable), eTS_Switch);
+  variable.handler.reset();
+  EXPECT_EQ(RaisedOf(variable).second, asked);
 }
 
 TEST(TouchStyleOfAVariable, WithAnyOtherAddressIsConnectedToABit) {
